The printer setup text-mode tests clean up badly when they cannot run normally. When no CUPS scheduler is available and a test is skipped, its teardown still replaces the process-wide printer, although the test never installed one. If an unexpected modal window opens, the test fails its check but leaves the window open, so the run can hang. If the queue is missing from the dialog, the dialog is accepted anyway. Skipped tests should leave the printer alone, and a failed dialog step should dismiss the window it was given.

GoogleTest calls `TearDown()` even when `SetUp()` skips or fails. `VELMORA_REQUIRE_CUPS` ends in `GTEST_SKIP()`, which returns from `SetUp()` before the line that assigns `previous_`. `TearDown()` then calls `output::setPrinter(std::move(previous_))` unconditionally. The queue removal next to it is guarded by `cups.running()`, but the printer has no such guard. A skipped test therefore discards whatever printer the program had and puts a null pointer in its place. How `setPrinter` treats null still has to be checked, but the test should not touch a printer it never replaced.

Testing `previous_` for null would be the shortest guard, but it is ambiguous. Null can mean that `SetUp()` stopped early, or that no printer was installed before this fixture, in which case handing null back is probably the correct restoration. A separate `printerReplaced_` flag, set right after the swap, distinguishes the two. With `cups.running()` false, the present code calls `setPrinter` with null, whereas with the flag still false the call does not happen. The same holds when `addRawQueue` throws, because the swap comes after it. On the normal path the flag is true and the previous printer is restored as today. I leave the queue removal as it is, since its condition already covers the skipped case.

The second problem is in the `answer` lambda. `whenModal` stops its timer before it runs the action and expects the action to close the window. If the active modal is, say, a message box, the `dynamic_cast` gives null and `ASSERT_NE` returns from the lambda only. The box stays open, no timer is left to answer it, and `showPrinterSetup` probably waits in its event loop indefinitely. I keep the assertion fatal but dismiss the window first. For a `QDialog` I use `reject()` instead of `close()`, because a `QMessageBox` without an escape button ignores a close request. Any other widget gets `close()`.

The fatal assertions in `choose` have a similar limit, because they return from `choose` and not from its caller. If `kQueue` is missing from the list, the present lambda still sets the box and accepts the dialog with whichever entry is current, which can configure the held printer for the wrong destination. Checking `HasFatalFailure()` after `choose` lets the lambda reject the dialog and return. That check covers the whole test, so a fatal failure in the first round also makes the second round reject. I accept this, because the test has already failed by then and the window is still dismissed.

When the queue is found, `choose` records no failure, so the lambda goes on to `setChecked(textMode)` and `accept()` as before. The existing expectations pin down that path and need no change. The failure paths depend on a missing scheduler or an unexpected window, so forcing them in a test of their own would mean deliberately failing assertions inside the fixture. I rely on the structure of the code for those instead.

@@ -29,10 +29,13 @@
         VELMORA_REQUIRE_CUPS(cups);
         addRawQueue(kQueue, printer.deviceUri());
         previous_ = output::setPrinter(std::make_unique<output::QtPrinter>());
+        printerReplaced_ = true;
     }
-    // The scheduler serves the whole program: the other tests of it see no queue of ours.
+    // The scheduler serves the whole program: the other tests of it see no queue of ours. This
+    // runs after a skipped or failed SetUp() too, which has left the program's printer in place:
+    // there is nothing to put back then.
     void TearDown() override {
-        output::setPrinter(std::move(previous_));
+        if (printerReplaced_) output::setPrinter(std::move(previous_));
         if (cups.running()) cups.removeQueue(kQueue);
     }
 
@@ -48,7 +51,9 @@
     static inline const QString kQueue = QStringLiteral("velmora_setup_dot_matrix");
     CupsServer& cups = CupsServer::instance();
     SocketPrinter printer;
+    // The printer SetUp() replaced; null may also mean that there was none, hence the flag.
     std::unique_ptr<output::Printer> previous_;
+    bool printerReplaced_ = false;
 };
 
 TEST_F(TextModeSetup, BoxIsOfferedForAQueueOnly) {
@@ -85,8 +90,22 @@
     const auto answer = [](bool textMode) {
         return [textMode](QWidget* modal) {
             auto* dialog = dynamic_cast<widgets::PrinterSetupDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            // A failed check returns from this function only: the window has to go first, or
+            // the event loop that waits for it never ends.
+            if (dialog == nullptr) {
+                // reject(), as a message box without an escape button ignores close().
+                if (auto* other = qobject_cast<QDialog*>(modal)) {
+                    other->reject();
+                } else {
+                    modal->close();
+                }
+            }
+            ASSERT_NE(dialog, nullptr) << "the modal window is not the printer setup dialog";
             choose(*dialog, kQueue);
+            if (HasFatalFailure()) {  // never accept the dialog on some other queue
+                dialog->reject();
+                return;
+            }
             dialog->textModeBox()->setChecked(textMode);
             dialog->accept();
         };
